A file that holds just the 155 unpacked bytes of one voice, without a SysEx header, parses to no voices, although a headerless bank is accepted. Read such a file as a single voice. Files of that length with out-of-range parameters should still yield nothing, so that unrelated data is not loaded as a sound.

The fallback at the end of `dx7Parse` handles exactly one kind of headerless input: when `out` is empty and `n == 4096`, the bytes are taken as 32 packed voices. A bare single voice is 155 bytes long, so it fails that test, and it has no frame for the scan to find. The result is an empty vector, and the caller probably treats that as a file that is not a voice at all. The data is complete, though, because a single-voice message only wraps those same 155 bytes in a header, a checksum and a closing byte.

I want a second fallback for `n == 155` that copies the bytes into a `Dx7Voice` and names it with `dx7VoiceName`. Length alone is weak evidence, since a short text file can also be 155 bytes long. Clamping the bytes silently would turn any such file into a voice. `dx7Clamp` already knows the range of every parameter, so I prefer to clamp a copy and accept the voice if nothing changes. This is stricter than a check for 7-bit bytes, and it needs no second table of limits. The cost is that a bare voice with one stray value is refused, which I accept because there is no header to vouch for it.

Take bytes 6 to 160 of `dx7SingleSyx(dx7InitVoice())`. Today `dx7Parse` returns no voices for them. With the new fallback it returns one voice named "INIT VOICE", with the same parameters. For 155 bytes of 0xFF the result is empty today and stays empty, because clamping changes those bytes and the comparison fails.

The condition on 4096 bytes stays as it is, and the two lengths exclude each other, so the order of the fallbacks does not matter. The comparison covers all 156 elements of `Dx7Unpacked`. The last one is not filled from the file and keeps its zero initial value, so it cannot cause a false mismatch. A test should pin down the accepted voice with its name and parameters, a refusal when one parameter is out of range, and empty results for valid data cut to 154 bytes or extended to 156.

@@ -24,6 +24,13 @@
     out.append(data);
     out.push_back(static_cast<char>(dx7Checksum(data)));
     out.push_back(static_cast<char>(0xF7));
+}
+
+// True when every byte is already within its maximum, that is, when clamping changes nothing.
+bool inRange(const Dx7Unpacked& u) {
+    Dx7Unpacked clamped = u;
+    dx7Clamp(clamped);
+    return clamped == u;
 }
 
 // Casting to uint8_t makes comparisons against 0xF0 hold even where char is signed.
@@ -199,6 +206,16 @@
             ++i;
         }
     }
+    // A headerless 155-byte file is read as one unpacked voice, but only when all its values are in
+    // range: without a header, they are the only sign that the bytes are a voice.
+    if (out.empty() && n == 155) {
+        Dx7Voice voice;
+        std::copy_n(reinterpret_cast<const uint8_t*>(s.data()), 155, voice.u.begin());
+        if (inRange(voice.u)) {
+            voice.name = dx7VoiceName(voice.u);
+            out.push_back(std::move(voice));
+        }
+    }
     // A headerless 4096-byte file is read as 32 packed voices, but only when no framed message was
     // found.
     if (out.empty() && n == 4096)
